When a client import goes wrong, the log says nothing about how the delimited file was read. The encoding and separator are guessed silently, undecodable bytes become replacement characters without notice, and rows whose cell count differs from the header pass unremarked. Please log how the encoding and separator were chosen, what was read, where replacement characters and uneven rows begin, and why a file is refused. Refusals and suspicious input should appear by default, routine details only on request. Clients' data must stay out of the log, and import results and user messages must not change.

The import code makes several guesses before anyone sees a table, and it keeps the grounds for them to itself. `detectEncoding` returns a `FileEncoding` and nothing else, `detectSeparator` returns a `QChar`, and `decodeText` returns whatever text came out. If the imported names look wrong, the log holds no trace of which guess led there, so the only way to find out is to get hold of the file, which is full of personal data. That makes diagnostics worth adding at exactly these decision points.

The encoding guess is the first case. `detectEncoding` has three different reasons for its answer: a byte order mark, valid UTF-8 throughout, or neither, in which case it falls back to Windows-1252. At present the mark check and the validity check for UTF-8 even share one condition, so I split them to let the message state which one applied. For the fallback, the helpful fact is where the first invalid sequence stands, because one stray byte in an otherwise clean UTF-8 file changes the reading of the whole file.

To find that place I check the bytes line by line with the existing `isValidUtf8`. This is sound because the byte `\n` never occurs inside a multi-byte UTF-8 sequence, so a file that is invalid as a whole has at least one line that is invalid by itself. The search is a second pass over the data, but `qCDebug` evaluates its streamed arguments only when the debug level is enabled. In a normal run the fallback therefore costs no more than it does today.

Decoding is the second case, and it is the one where data is really lost. The import form lets the user choose an encoding, so `decodeText` can be asked to read a Windows-1252 file as UTF-8. `QString::fromUtf8` then puts U+FFFD wherever the bytes do not fit, and the caller gets a string that looks successful. I want a message with the number of such characters and the line of the first one.

I look for U+FFFD in the decoded text rather than asking a decoder for its error state. The UTF-8 and Latin-1 branches use static `QString` functions that have no such state, and swapping them for decoders might alter the result in some corner. A search of the finished text works for every branch alike. Its one imprecision is that a file may already contain U+FFFD from an earlier bad conversion, so the message says that the text holds replacement characters and does not claim that this decoding produced them.

For that check to cover every branch, the `switch` in `decodeText` has to assign to a local `text` instead of returning from each case. The expressions themselves stay as they are, including the conditional that falls back to `fromLatin1` when Qt has no windows-1252 decoder. That fallback also gets a message, since it depends on the installation and not on the file, and nobody would suspect it from the output.

Take the bytes `name;city\nCaf\xE9;Rome\n`. Today `detectEncoding` returns `Windows1252` and says nothing. With the new code it returns the same value, and with debug messages on it reports that line 2 is not valid UTF-8. If the user then picks UTF-8, the decoded text has one U+FFFD after `Caf`, both before and after the change, but now the log states that there is one replacement character and that it is on line 2.

`refuseAsText` gives the user a good sentence, but a developer needs a little more. "The file is empty." covers zero bytes as well as a lone byte order mark, and the byte count tells these apart. For NUL bytes I replace `contains` with `indexOf`, which decides the same question and also gives the offset. For the three bytes `a\0b` the log reports one NUL byte among 3, at offset 1. A count near half the file size would point to UTF-16 saved without its mark, whereas a few scattered NULs suggest a binary file or damage.

In `detectSeparator` each candidate that occurs in the first line now reports how often it occurs there and how many of the sampled lines repeat that count. The second number is `score / expected`, which is exact because `score` only ever grows by `expected`, and the division is safe because candidates with `expected == 0` have already been skipped by `continue`. The first line always agrees with itself, so `bestScore == 0` after the loop means that no candidate occurred in it. The comma is then merely the default, which deserves its own message.

The record callback is where the shape of the table becomes known. It drops blank rows and stores every other row after the header with however many cells it has, without comparing that to the header. I count the blank rows, count the rows whose size differs from the header, and remember the line and cell count of the first such row. One summary at the end is better than a message per row, since a wrong separator or a stray delimiter could make thousands of rows uneven and flood the log. Uneven rows are still kept just as before, because deciding what to do with them is not the parser's job.

With a semicolon as separator, `name;city\nx;Rome\ny\n;\n` gives a header and two rows today, and the short row on line 3 goes unremarked. The returned table stays the same under the new code. The log now says at the default level that one row does not have the header's 2 cells and that the first such row is on line 3 with 1 cell. With debug on it also reports 4 lines split into 2 rows, with 1 blank row left out.

For levels I use one logging category, `core.importfile`, with `QtInfoMsg` as its threshold. Refusals, replacement characters, uneven rows and the missing decoder are info, so they show by default, while the routine choices are debug and need a logging rule. I avoid warnings on purpose: a badly saved file is ordinary user input rather than a program fault, and a setup that treats warnings as fatal should not stop over one.

Privacy limits what may be written. The messages carry encodings, separators, offsets, counts and line numbers, and no cell or header text at all. The refusal sentence from `parsed.failure` can be logged whole, because it is built from fixed wording, a line number and the libcsv error text. I record this rule in a comment beside the category, since it is the kind of thing a later addition could easily break.

Tests should first pin down that results are unchanged: the same encoding, text, separator, rows and failure texts for the same bytes. Beyond that, a message handler could check that the `Caf\xE9` bytes read as UTF-8 report line 2, that the short row above reports line 3, and that no cell text turns up in any captured message. A clean file should produce no output from this category at its default level.

@@ -1,5 +1,6 @@
 #include "core/ImportFile.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 #include <csv.h>
@@ -40,6 +41,40 @@
     const QString text = decoder.decode(bytes);
     Q_UNUSED(text)
     return !decoder.hasError();
+}
+
+// How a file was read and why it was refused. The messages give positions and counts, never
+// the text of a cell: the file holds clients' personal data. Refusals and suspicious input are
+// info; the routine choices are debug, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcImportFile, "core.importfile", QtInfoMsg)
+
+// The first line that is not valid UTF-8, or 0. A line break never falls inside a UTF-8
+// sequence, so each line can be checked alone.
+int firstInvalidUtf8Line(const QByteArray& bytes)
+{
+    qsizetype start = 0;
+    int line = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
+        end = end < 0 ? bytes.size() : end + 1;
+        ++line;
+        if (!isValidUtf8(bytes.mid(start, end - start)))
+            return line;
+        start = end;
+    }
+    return 0;
+}
+
+// Replacement characters are the sign of a wrongly chosen encoding or a damaged file.
+void logReplacements(const QString& text, FileEncoding encoding)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    const qsizetype first = text.indexOf(replacement);
+    if (first < 0)
+        return;
+    const qsizetype line = QStringView(text).left(first).count(u'\n') + 1;
+    qCInfo(lcImportFile).noquote() << "Text read as" << encodingCaption(encoding) << "holds" << text.count(replacement)
+                                   << "replacement characters, the first on line" << line;
 }
 
 // libcsv trims unquoted blanks; a tab is a separator in TSV files, never a blank.
@@ -55,6 +90,11 @@
     bool haveHeader = false;
     int recordStart = 0;
     bool betweenRecords = true;
+    // For the log: rows left out as blank, and rows with more or fewer cells than the header.
+    int blankRows = 0;
+    int unevenRows = 0;
+    int firstUnevenLine = 0;
+    qsizetype firstUnevenCells = 0;
 
     static void field(void* data, size_t length, void* self)
     {
@@ -68,10 +108,15 @@
         auto* c = static_cast<Collector*>(self);
         if (isBlankRow(c->cells)) {
             // A spreadsheet writes a row left blank as separators alone; it is no client to refuse.
+            ++c->blankRows;
         } else if (!c->haveHeader) {
             c->table.header = c->cells;
             c->haveHeader = true;
         } else {
+            if (c->cells.size() != c->table.header.size() && c->unevenRows++ == 0) {
+                c->firstUnevenLine = c->recordStart;
+                c->firstUnevenCells = c->cells.size();
+            }
             c->table.rows.push_back({c->recordStart, c->cells});
         }
         c->cells.clear();
@@ -114,44 +159,68 @@
 
 FileEncoding detectEncoding(const QByteArray& bytes)
 {
-    if (const auto utf16 = utf16ByBom(bytes))
+    if (const auto utf16 = utf16ByBom(bytes)) {
+        qCDebug(lcImportFile).noquote() << "Taken for" << encodingCaption(*utf16) << "by its byte order mark";
         return *utf16;
-    if (hasUtf8Bom(bytes) || isValidUtf8(bytes))
+    }
+    if (hasUtf8Bom(bytes)) {
+        qCDebug(lcImportFile) << "Taken for UTF-8 by its byte order mark";
         return FileEncoding::Utf8;
+    }
+    if (isValidUtf8(bytes)) {
+        qCDebug(lcImportFile) << "Taken for UTF-8: valid throughout";
+        return FileEncoding::Utf8;
+    }
+    // The line is searched for only when debug messages are on.
+    qCDebug(lcImportFile) << "Taken for Windows-1252: line" << firstInvalidUtf8Line(bytes) << "is not valid UTF-8";
     return FileEncoding::Windows1252;
 }
 
 QString decodeText(const QByteArray& bytes, FileEncoding encoding)
 {
+    QString text;
     switch (encoding) {
     case FileEncoding::Utf8:
-        return QString::fromUtf8(hasUtf8Bom(bytes) ? bytes.mid(3) : bytes);
+        text = QString::fromUtf8(hasUtf8Bom(bytes) ? bytes.mid(3) : bytes);
+        break;
     case FileEncoding::Latin1:
-        return QString::fromLatin1(bytes);
+        text = QString::fromLatin1(bytes);
+        break;
     case FileEncoding::Windows1252: {
         QStringDecoder decoder("windows-1252");
+        if (!decoder.isValid())
+            qCInfo(lcImportFile) << "This Qt has no windows-1252 decoder; the file is read as Latin-1";
         // A Qt without the code page tables still reads the letters of Western languages.
-        return decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
+        text = decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
+        break;
     }
     case FileEncoding::Utf16LE:
-        return decodeUtf16(bytes, QStringDecoder::Utf16LE);
+        text = decodeUtf16(bytes, QStringDecoder::Utf16LE);
+        break;
     case FileEncoding::Utf16BE:
-        return decodeUtf16(bytes, QStringDecoder::Utf16BE);
-    }
-    return {};
+        text = decodeUtf16(bytes, QStringDecoder::Utf16BE);
+        break;
+    }
+    logReplacements(text, encoding);
+    return text;
 }
 
 std::optional<QString> refuseAsText(const QByteArray& bytes)
 {
-    if (bytes.isEmpty() || bytes == kUtf8Bom || bytes == kUtf16LeBom || bytes == kUtf16BeBom)
+    if (bytes.isEmpty() || bytes == kUtf8Bom || bytes == kUtf16LeBom || bytes == kUtf16BeBom) {
+        qCInfo(lcImportFile) << "Refused as empty: the file has" << bytes.size() << "bytes";
         return QStringLiteral("The file is empty.");
+    }
     // Every character of UTF-16 text in the Latin alphabet has a NUL byte.
     if (utf16ByBom(bytes))
         return std::nullopt;
-    if (bytes.contains('\0'))
+    if (const qsizetype firstNul = bytes.indexOf('\0'); firstNul >= 0) {
+        qCInfo(lcImportFile) << "Refused as text:" << bytes.count('\0') << "NUL bytes among" << bytes.size()
+                             << "bytes, the first at offset" << firstNul;
         return QStringLiteral("The file holds NUL bytes, so it is neither a text file nor an Excel workbook "
                               "(.xlsx). Save the sheet as CSV (comma or semicolon separated), as tab-separated "
                               "text or as an Excel workbook and choose that file.");
+    }
     return std::nullopt;
 }
 
@@ -171,11 +240,16 @@
         for (QStringView line : lines)
             if (countOutsideQuotes(line, separator) == expected)
                 score += expected;
+        qCDebug(lcImportFile).noquote() << separatorCaption(separator) << "occurs" << expected
+                                        << "times in the first line;" << score / expected << "of" << lines.size()
+                                        << "sampled lines have that count";
         if (score > bestScore) {
             bestScore = score;
             best = separator;
         }
     }
+    if (bestScore == 0)
+        qCDebug(lcImportFile).noquote() << "No separator in the first line; assuming" << separatorCaption(best);
     return best;
 }
 
@@ -211,8 +285,10 @@
 ParsedTable parseTable(const QString& text, QChar separator)
 {
     csv_parser parser;
-    if (csv_init(&parser, 0) != 0)
+    if (csv_init(&parser, 0) != 0) {
+        qCInfo(lcImportFile) << "Table refused: libcsv could not set up its parser";
         return {{}, QStringLiteral("Not enough memory to read the file.")};
+    }
     csv_set_delim(&parser, static_cast<unsigned char>(separator.toLatin1()));
     csv_set_space_func(&parser, isCsvBlank);
 
@@ -254,6 +330,22 @@
         parsed.failure = QStringLiteral("The file is empty.");
     else if (parsed.failure.isEmpty() && parsed.table.rows.empty())
         parsed.failure = QStringLiteral("The file has a header line but no clients below it.");
+
+    const ImportTable& table = parsed.table;
+    if (parsed.failure.isEmpty())
+        qCDebug(lcImportFile).noquote() << "Table read:" << line << "lines split at" << separatorCaption(separator)
+                                        << "into a header of" << table.header.size() << "cells and"
+                                        << table.rows.size() << "rows," << collector.blankRows
+                                        << "blank rows left out";
+    else
+        qCInfo(lcImportFile).noquote() << "Table refused:" << parsed.failure << "Separator"
+                                       << separatorCaption(separator) << "- lines read:" << line
+                                       << "- header cells:" << table.header.size() << "- rows:" << table.rows.size()
+                                       << "- blank rows:" << collector.blankRows;
+    if (collector.unevenRows > 0)
+        qCInfo(lcImportFile) << collector.unevenRows << "rows do not have the header's" << table.header.size()
+                             << "cells; the first is on line" << collector.firstUnevenLine << "with"
+                             << collector.firstUnevenCells;
     return parsed;
 }
 
